CGridCtrl::Save writes each cell's text as it stands, so a cell that holds the separator or a line feed comes back from Load split into extra fields or rows, and the data around it shifts. Such cells should survive a save and a load intact, using the usual double-quote convention for delimited text. Save should quote a cell that contains the separator or a line feed, or that begins with a quote; other cells stay unquoted. Load should read a field wholly enclosed in quotes as the text inside. Quotes that do not enclose a whole field should remain ordinary text.

Save builds each row by putting chSeparator between the results of GetItemText and ending the line with a line feed. Nothing in that loop looks at the text itself. Load does the reverse just as literally: every line that ReadString returns is one row, and every chSeparator in it ends a field. The pair therefore works only while no cell contains the separator or a line feed, and nothing warns the user when that assumption fails.

Take a grid with two columns and a row whose cells are `Bolt, M6` and `20`, saved with a comma. The line written today is `Bolt, M6,20`. Load finds two commas and makes three fields: `Bolt`, ` M6` and `20`. The grid has only two columns, so the loop that stores fields stops before the third one and the 20 is lost. A cell with a line feed does similar damage vertically, because its second half becomes the start of a new row. Save and Load both return TRUE in these cases.

I want the file itself to say where such a field ends, and double quotes are the convention that other programs reading delimited text probably understand already. Refusing to save such cells, or replacing the awkward characters with spaces, would be simpler, but either would cost the user data that the grid holds legitimately. A backslash escape would also work within the grid, but fewer other programs would read it. The signatures stay as they are, so callers need no change; the workbench sample passes a comma, and the tests also use a semicolon, so the rule has to follow chSeparator instead of assuming a comma.

On the writing side I quote only where it is needed: when the text contains chSeparator, contains a line feed, or begins with a quote. Quotes inside a quoted field are doubled. The row above then becomes `"Bolt, M6",20`, while a row of plain cells is written without quotes. The third condition matters because a cell whose text is `"abc"` would otherwise be written bare and lose its quotes on loading. It is written as `"""abc"""` instead. A quote further inside, as in `3" pipe`, needs no treatment, because only a quote at the start of a field has a special meaning.

On the reading side a quoted field may run over several lines, so splitting each line as it arrives is no longer enough. I read the lines into arText first and then split them, with a helper, ReadField, that takes a line index and a position and advances both to the end of the field. For `"Bolt, M6",20` the first call returns `Bolt, M6` and leaves nPos on the comma after the closing quote, and the second returns `20` and leaves nPos at the line's length, which ends the row. When a field continues, the lines are joined with a line feed, because ReadString removes the one that was there.

The part that needs the most care is a quote that does not enclose a whole field, since files already on disk may contain such text. A closing quote counts only if it is followed by the separator or the end of its line. In `"Big" Joe,5` the quote after Big is followed by a space, so ReadField gives up on quoting and falls back to the plain split, which yields `"Big" Joe` and `5`, exactly as today. An opening quote that is never closed reaches the end of arText and falls back in the same way. Because nLine and nPos are assigned only once a real closing quote is found, the fallback starts from where the field began.

Some existing files do load differently. A field written as `"abc"` now arrives as `abc`, and `""` arrives as an empty text. A field that opens with a stray quote could also join up with a later quote that happens to stand at the end of a field. I accept this, because it is what the convention means and it makes files from other programs load sensibly.

The guarantee that an unreadable file leaves the grid alone is not weakened. All reading and splitting still happens inside the try block, ahead of DeleteAllItems, and a failure in ReadString still ends in the same catch. The comment at the head of the code says one line per row, which stops being strictly true, so it has to describe the quoting.

Tests should save and reload cells containing the separator, a line feed, a leading quote and doubled quotes, with both a comma and a semicolon, and compare the texts. They should also load `"Big" Joe,5` and a line with an unclosed quote and expect literal text, and check that a grid of plain cells is saved without any quotes. A cell containing a carriage return followed by a line feed deserves its own case, since it depends on ReadString removing just one carriage return.

@@ -1,8 +1,19 @@
 // Saving and loading the grid as delimited text: one line per row, fields
-// separated by one character; the first line holds the column headings.
+// separated by one character; the first row holds the column headings. A
+// field enclosed in double quotes may hold separators, line feeds (so that its
+// row takes several lines) and quotes, which are doubled.
 #include <vector>
 
 #include "GridCtrl.h"
+
+// The text as a field of the file: quoted when it holds a separator or a line
+// feed or begins with a quote, else as it is.
+static CString QuoteField(const CString& strText, TCHAR chSeparator) {
+  if (strText.Find(chSeparator) < 0 && strText.Find(L'\n') < 0 && strText.Find(L'"') != 0) return strText;
+  CString strField = strText;
+  strField.Replace(L"\"", L"\"\"");
+  return L'"' + strField + L'"';
+}
 
 BOOL CGridCtrl::Save(LPCTSTR filename, TCHAR chSeparator) {
   CStdioFile File;
@@ -16,7 +27,7 @@
       CString strLine;
       for (int col = 0; col < GetColumnCount(); ++col) {
         if (col > 0) strLine += chSeparator;
-        strLine += GetItemText(row, col);
+        strLine += QuoteField(GetItemText(row, col), chSeparator);
       }
       if (GetColumnCount() > 0) strLine += L'\n';
       File.WriteString(strLine);
@@ -29,6 +40,41 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Reads the field at nPos of line nLine and moves both to its end: the
+// separator after it or the end of the line. Quotes that do not enclose a
+// whole field are ordinary text.
+static CString ReadField(const std::vector<CString>& arText, TCHAR chSeparator, size_t& nLine, int& nPos) {
+  if (nPos < arText[nLine].GetLength() && arText[nLine].GetAt(nPos) == L'"') {
+    CString strField;
+    int nFrom = nPos + 1;
+    for (size_t i = nLine; i < arText.size();) {
+      const CString& strLine = arText[i];
+      int nQuote = strLine.Find(L'"', nFrom);
+      if (nQuote < 0) {
+        // The field goes on in the next line.
+        strField += strLine.Mid(nFrom) + L'\n';
+        nFrom = 0;
+        ++i;
+        continue;
+      }
+      strField += strLine.Mid(nFrom, nQuote - nFrom);
+      nFrom = nQuote + 1;
+      if (nFrom == strLine.GetLength() || strLine.GetAt(nFrom) == chSeparator) {
+        nLine = i;
+        nPos = nFrom;
+        return strField;
+      }
+      if (strLine.GetAt(nFrom) != L'"') break;
+      strField += L'"';
+      ++nFrom;
+    }
+  }
+  int nStart = nPos;
+  nPos = arText[nLine].Find(chSeparator, nStart);
+  if (nPos < 0) nPos = arText[nLine].GetLength();
+  return arText[nLine].Mid(nStart, nPos - nStart);
 }
 
 BOOL CGridCtrl::Load(LPCTSTR filename, TCHAR chSeparator) {
@@ -44,17 +90,16 @@
   // The whole file is read first; a file that cannot be read to its end
   // leaves the grid as it was. Lines may be of any length; fields may be
   // empty.
+  std::vector<CString> arText;
   std::vector<std::vector<CString>> arLines;
   try {
     CString strLine;
-    while (File.ReadString(strLine)) {
+    while (File.ReadString(strLine)) arText.push_back(strLine);
+    for (size_t nLine = 0; nLine < arText.size(); ++nLine) {
       std::vector<CString> arFields;
-      int nStart = 0;
-      for (;;) {
-        int nEnd = strLine.Find(chSeparator, nStart);
-        arFields.push_back(nEnd < 0 ? strLine.Mid(nStart) : strLine.Mid(nStart, nEnd - nStart));
-        if (nEnd < 0) break;
-        nStart = nEnd + 1;
+      for (int nPos = 0;; ++nPos) {
+        arFields.push_back(ReadField(arText, chSeparator, nLine, nPos));
+        if (nPos == arText[nLine].GetLength()) break;
       }
       arLines.push_back(std::move(arFields));
     }
